An enemy in range that has no aim point child aborts the gun's aim step, so enemies later in the list never pull the barrels. Such an enemy should simply have no influence on the pose, so that one incomplete enemy cannot spoil aiming at the others.

pullByEveryEnemy collects the active enemies within radiusYouWant into inRange_ and records in aimPointsKnown whether each of them has a child. If one does not, fromTheEnd is false and the enemies are walked in list order, where enemy->transform().getChild(0) is called without a check. Transform::getChild throws MissingReferenceError for an index out of range, so the step ends at that enemy. The existing comment says as much: the pulls before it count, and the rest are lost. The error probably recurs every frame while the enemy stays near, and a shot that re-aims first is probably lost with it.

I want to drop such an enemy while inRange_ is being filled, right after the distance test. Every enemy in inRange_ then has a first child, so both walks can call getChild(0) safely, and aimPointsKnown has no purpose any more. The choice of walk depends on pullsCommute() alone, which also means that one incomplete enemy no longer forces the slower walk on the whole crowd. I considered aiming at the enemy's own position instead, but that origin may well sit at ground level. A sight ray toward it could hit the floor, which counts as a blocked enemy and calls restPose(), undoing the pull of an enemy that is properly in sight.

Take three enemies A, B and C in list order, all in range, with A and C in sight and B without children. Today A pulls the barrels, B throws, and C is never considered, so the barrels stay on A. With B left out, inRange_ holds A and C, and C decides the barrels as the last one in the list. If B is the only enemy in range, today's step throws. Afterwards inRange_ is empty and the function returns early, leaving the pose as the aim step set it.

A test should pin down both of these cases, and also B at the head of the list, where today no enemy pulls at all. It should check that the step raises no error and that the barrels end up exactly as they do in the same scene without B. Enemies that have an aim point keep their order and their sight rays. The comment above the function should state the new rule, and the one describing the aborted step has to go because it would no longer be true.

@@ -208,20 +208,20 @@
 // look-at point: a blocked enemy, or the aim step's own rest pose; the barrels: an enemy in sight, or a
 // blocked one in look-at mode; without look-at mode a blocked enemy sets barrel 0 only), and those
 // writers alone are played in list order. In a crowd that is a ray or two instead of one per enemy.
+// An enemy without an aim point (its first child) takes no part: it neither pulls the barrels nor
+// restores the rest pose, and the enemies after it in the list still do.
 void gunHandlerScript::pullByEveryEnemy(const Vector3& gunPosition) {
   inRange_.clear();
-  bool aimPointsKnown = true;
   for (TargetScript* enemy : enemies_) {
     if (!enemy->isActiveAndEnabled()) continue;
     Transform& et = enemy->transform();
     if (!(glm::distance(gunPosition, et.position()) < static_cast<float>(radiusYouWant))) continue;
+    // Asking for a missing aim point below would throw and end the step for the enemies after this one.
+    if (et.childCount() == 0) continue;
     inRange_.push_back(enemy);
-    aimPointsKnown = aimPointsKnown && et.childCount() > 0;
   }
   if (inRange_.empty()) return;
-  // An enemy without its aim point stops the step where the list reaches it, after the pulls before it.
-  const bool fromTheEnd = aimPointsKnown && pullsCommute();
-  if (!fromTheEnd) {
+  if (!pullsCommute()) {
     for (TargetScript* enemy : inRange_) {
       const Vector3 aimPoint = enemy->transform().getChild(0).position();
       auto sight = ray(Eye->position(), aimPoint - gunPosition);
